The test that the game fits a small screen always runs on a 1366 x 768 display. Someone who wants to know whether the window also fits a 1280 x 720 or 1024 x 600 screen has to change the test source in two places. Let the environment variable TANKS_SMALL_SCREEN name the screen as WIDTHxHEIGHT, and keep 1366 x 768 when it is unset. A value that is malformed, or names a screen where the test's expectations would not hold, should fail the test with a clear message. Failures should also say which screen was used.

The small-screen test has its screen written in twice. `startXServer` gets the literal `"1366x768x24"`, and when no window manager publishes `_NET_WORKAREA`, the work area falls back to `{0, 0, 1366, 768}`. The two have to agree, because the second describes the server that the first one starts. Anyone trying another size has to change both, and if they forget the fallback, the run without a window manager measures the window against a screen that does not exist.

The size matters because the game computes its window from the screen. The comment above the test gives the rule: the window is the largest square whose frame fits the work area. One resolution exercises that rule at one point only. Screens of 1280 x 720 and 1024 x 600 are common too, and it should be possible to try them without touching the source.

An environment variable suits this program, since the tests already take the game's file, its launcher and its window title from `TANKS_GAME`, `TANKS_GAME_LAUNCHER` and `TANKS_GAME_TITLE`. `TANKS_SMALL_SCREEN` follows that pattern. The alternative is a fixed list of sizes inside the test, but every size costs two private X servers and two starts of the game on every run. It would also make every run depend on sizes that the test does not cover today. With an option, the default run keeps its present screen.

The value is WIDTHxHEIGHT without a depth. The depth is 24 today and has nothing to do with fitting a window, so `SmallScreen::mode()` adds it when it builds the string for `startXServer`. The members of `SmallScreen` default to 1366 and 768, so with the variable unset `mode()` gives `"1366x768x24"`, exactly the literal used now, and the fallback work area holds the same four numbers as before.

Not every screen can be accepted. The test is about a screen too small for the 800 x 800 window. On a 1920 x 1080 screen that window fits at (100, 100), so it has no reason to shrink. A run there would probably fail on the geometry checks and look like a fault in the game, when the screen was simply the wrong one for this test. I therefore require a height below 800. That also leaves out heights from 800 to 899, where the window fits only if it moves up from y = 100; the comment does not say where it would end up, so I don't want to promise anything about it.

The width needs a limit as well. The fit checks probably expect the square to reach the bottom of the work area, which holds when the height is what limits it. On a portrait screen such as 768 x 1366 the width limits the square, and a correct window can end well above the bottom. Requiring the width to be at least the height keeps the existing expectations valid without loosening any of them. A square screen is still fine: without a frame the window fills it, and a title bar only makes the height the tighter limit.

For parsing I use `std::sscanf` with `"%5dx%5d%c"` and accept only a result of 2. The trailing `%c` catches anything after the height, so `1280x720x24` converts three items and is refused, as is a value with a space at the end. The five-character field width keeps a very long number from overflowing an `int`; the surplus digit fails to match either the `x` or the end of the text. A lone `1280` converts one item, and an empty value converts none, so both are refused. Negative numbers do parse, but the check for a positive height stops them. `readSmallScreen` assigns its output only after all the checks, so a refused value leaves the caller's screen as it was.

Take `TANKS_SMALL_SCREEN=1280x720`. Under the present lines nothing reads the variable: the server is started with `1366x768x24` and the fallback work area is 1366 by 768. With the new lines the server gets `1280x720x24`, and the fallback becomes `{0, 0, 1280, 720}`. The rest of the test then judges the window against the screen that was asked for.

Now take `TANKS_SMALL_SCREEN=1920x1080`. At present it is silently ignored too, and the test goes on at 1366 x 768. With the new lines, 1080 is not below 800, so `readSmallScreen` returns false and the `ASSERT_TRUE` ends the test before any server starts. The message repeats the value and states what is expected. I prefer a failure to a skip or a quiet return to the default, because someone who sets the variable would otherwise believe that their screen had been tested.

Once the size is variable, a failure has to say which one was in use. The `SCOPED_TRACE` in the loop now says only whether openbox is running, so I put the mode in front of it, which gives for example `1280x720x24 under openbox`. I also compare `DisplayWidth` and `DisplayHeight` with the requested size right after the display opens. If the server ever came up with a different screen, the test would say so directly instead of reporting a puzzling window geometry.

The rules for the variable need a test of their own, because an ordinary run never sets it. That test needs neither a display nor the game, since it calls `readSmallScreen` directly. It pins the default mode, two ordinary sizes, and 799x799, which is the largest height accepted and also the narrowest width allowed for it. On the refusing side it covers incomplete text, a depth, stray spaces, a height of exactly 800, a tall screen, a portrait one, and zero or negative sizes.

The comment above the fitting test says that the screen is 1366 x 768, which is true only for the default once the variable exists. I reword it to give the rule for small screens in general and to name the variable, so that someone reading the test finds the option there. Parsing with `std::sscanf` also calls for `<cstdio>`, which takes its place next to the other standard headers. The checks on the window itself can stay as they are, because the accepted screens are chosen to suit them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,32 @@
         if (line.rfind(key, 0) == 0)
             return line.substr(key.size());
     return "";
+}
+
+// A screen too small for the game's window; a common laptop's unless another is read into it.
+struct SmallScreen {
+    int width = 1366, height = 768;
+
+    // As startXServer() takes it.
+    std::string mode() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + "x24";
+    }
+};
+
+// Reads WIDTHxHEIGHT. False, leaving the screen alone, unless the fitting test can judge it:
+// too low for the 800 x 800 window, so that the game has to shrink it, and no narrower than
+// it is high, so that the height is what limits the square.
+bool readSmallScreen(const char* text, SmallScreen& screen)
+{
+    SmallScreen read;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &read.width, &read.height, &rest) != 2)
+        return false;
+    if (read.height <= 0 || read.height >= 800 || read.width < read.height)
+        return false;
+    screen = read;
+    return true;
 }
 
 // What a launcher, dock or task bar reads to know the window as the game's.
@@ -75,16 +102,26 @@
     XCloseDisplay(display);
 }
 
-// On a 1366 x 768 laptop screen the 800 x 800 window at (100, 100) would hide its bottom rows,
-// the player's tank among them: it is the largest square whose frame fits the work area.
+// On a small screen the 800 x 800 window at (100, 100) would hide its bottom rows, the player's
+// tank among them: it is the largest square whose frame fits the work area. The screen is a
+// 1366 x 768 laptop's, or the one that TANKS_SMALL_SCREEN names, e.g. 1280x720.
 TEST(App, FitsASmallScreenWithAndWithoutAWindowManager)
 {
+    SmallScreen screen;
+    if (const char* named = std::getenv("TANKS_SMALL_SCREEN")) {
+        ASSERT_TRUE(readSmallScreen(named, screen))
+            << "TANKS_SMALL_SCREEN is \"" << named
+            << "\": expected WIDTHxHEIGHT, less than 800 high and no narrower than high";
+    }
     for (const bool withWindowManager : {false, true}) {
-        SCOPED_TRACE(withWindowManager ? "under openbox" : "without a window manager");
-        XServer x = startXServer("1366x768x24", withWindowManager);
+        SCOPED_TRACE(screen.mode() +
+                     (withWindowManager ? " under openbox" : " without a window manager"));
+        XServer x = startXServer(screen.mode().c_str(), withWindowManager);
         ASSERT_NE(x.name, "") << "Xvfb did not start";
         Display* display = XOpenDisplay(x.name.c_str());
         ASSERT_NE(display, nullptr);
+        EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), screen.width);
+        EXPECT_EQ(DisplayHeight(display, DefaultScreen(display)), screen.height);
         GameProcess game = startGame(true, {"DISPLAY=" + x.name});
         Window window = 0;
         EXPECT_EQ(findWindows(display, gameTitle(), 30.0, &window), 1);
@@ -92,7 +129,7 @@
             cardinalProperty(display, DefaultRootWindow(display), "_NET_WORKAREA");
         EXPECT_EQ(work.empty(), !withWindowManager);
         if (work.empty())
-            work = {0, 0, 1366, 768};
+            work = {0, 0, screen.width, screen.height};
         // The game fits the window and then names its icon, last; a window manager frames it
         // and honours the resize in its own time: wait for all of it.
         std::vector<long> frame;  // left, right, top, bottom
@@ -118,3 +155,21 @@
         stopXServer(x);
     }
 }
+
+// What TANKS_SMALL_SCREEN may say; a wrong value must not pass for a tested screen.
+TEST(App, TheSmallScreenIsOneTheWindowHasToShrinkFor)
+{
+    const auto modeOf = [](const char* text) -> std::string {
+        SmallScreen screen;
+        return readSmallScreen(text, screen) ? screen.mode() : "refused";
+    };
+    EXPECT_EQ(SmallScreen().mode(), "1366x768x24");
+    EXPECT_EQ(modeOf("1280x720"), "1280x720x24");
+    EXPECT_EQ(modeOf("1024x600"), "1024x600x24");
+    EXPECT_EQ(modeOf("799x799"), "799x799x24");
+    for (const char* malformed :
+         {"laptop", "1280", "1280x", "x720", "1280 x 720", "1280x720 ", "1280x720x24"})
+        EXPECT_EQ(modeOf(malformed), "refused") << malformed;
+    for (const char* unfit : {"1280x800", "1920x1080", "768x1366", "0x0", "-1280x-720"})
+        EXPECT_EQ(modeOf(unfit), "refused") << unfit;
+}
